`mixtool extract` writes either the one track given with `--track` or every track in the archive. Someone who wants tracks 2 and 5 to 8 of a large archive has to run the tool five times or extract everything and delete the rest. Please add a `--tracks LIST` option to `extract`, where LIST holds track numbers and ranges such as `2,5-8`, and write just those tracks into the output folder under the names a full extraction gives them. A malformed list, or one naming a track the archive lacks, should fail before the folder is created. The usage text should explain the option.

Today `extract` has two modes. If `track_text` is set, one track is written and the function returns 0. Otherwise the loop runs `i` from 0 up to `count` and writes everything into a folder. Nothing sits between the two, and the option list that `Run` passes for `extract` holds only `--index-dir`, `--track` and `-o`, so a selection of several tracks has no way in.

The folder mode is the one to extend. A selection yields several files, so `-o` has to mean a folder, and the default folder, the progress line and the closing summary already exist there. I only need to replace "every index below `count`" with "the indexes that were asked for" and leave the rest of the path alone.

I considered letting `--track` itself accept `2,5-8`. That would make the meaning of `-o` depend on the shape of the value: a WAV file for `5`, but a folder for `5-6`. A script that builds the list would then get different output whenever the list shrank to one number. A separate `--tracks` avoids this: it always writes into a folder, even for a single number, and `--track` keeps its present behaviour. Because the two options disagree about `-o`, giving both is a `UsageError`, raised before the archive is opened.

The list is split at commas, and each part is either a number or two numbers joined by a dash. I pass every number through `ParseCount`, the strict parser the numeric options probably share already, so an empty piece must be rejected rather than read as zero. That makes `1,`, `3-`, `-3` and an empty list errors without special cases. In `1-2-3` the split happens at the first dash, which leaves `2-3` as the second number, and that fails as well. A range such as `8-5` consists of valid numbers, so it needs its own check. I prefer an error there to silently swapping the ends, since it is most likely a typing mistake.

The bounds check comes before any marking. Once `first <= last` holds, testing `first < 1` and `last > count` covers both ends of the range. It also means that an enormous upper number never drives the marking loop, because the part is refused first. This failure is a plain `MixError` and not a `UsageError`: the command is well formed, but this archive does not hold that track. The message quotes the offending part and gives the number of tracks.

For the result I mark tracks in a `std::vector<bool>` and then collect the marked indexes in ascending order. Overlapping parts therefore write a track once instead of decoding it twice into the same file. The typed order is lost, but it would have no visible effect on the files, since each name begins with the track's own number. Ascending order also matches how the full extraction goes through the archive.

Take an archive of 12 tracks. Under the present lines, `--tracks 2,5-8` is not an option `extract` accepts, so the run should end as an unknown option. With the new lines, the first part gives `first` = `last` = 2 and the second gives 5 and 8, so `selected` becomes 1, 4, 5, 6, 7 and the summary says `wrote 5 tracks to` the folder. For `8,6-7,6`, `selected` is 5, 6, 7 and three files are written. For `5-13`, `last` is 13 and `count` is 12, so the run fails with a message quoting `5-13`.

File names must keep receiving `count`, the size of the archive, and not the size of the selection. `TrackFileName` pads the number from that argument, so passing the selection size could give a track a different name than a full extraction does. The progress line and the summary are the opposite case: they should count the selected tracks, otherwise a run of five would appear to stop at five of twelve. With no list, `total` equals `count` and `done + 1` equals `i + 1`, so both texts read as they do now.

The selection is computed before the output folder is worked out and created, so a bad list leaves no empty folder behind. The usage text also has to change, because its statement that `extract` without `--track` writes every track would otherwise become false.

Tests should pin down that `2,5-8` produces exactly those five files with the same names and bytes as a full extraction, and that duplicates and overlaps yield one file each. They should also cover the rejected forms `1,`, `3-`, `8-5`, `0` and a number one above the track count, checking each time that the folder does not appear. Finally, `--track` together with `--tracks` must be refused, and a plain `extract` must still write every track.

@@ -39,12 +39,13 @@
     "usage:\n"
     "  mixtool build [--known NAME | --size BYTES] [--index-dir DIR] -o ARCHIVE TRACK...\n"
     "  mixtool list [--index-dir DIR] ARCHIVE\n"
-    "  mixtool extract [--index-dir DIR] ARCHIVE [--track N] [-o PATH]\n"
+    "  mixtool extract [--index-dir DIR] ARCHIVE [--track N | --tracks LIST] [-o PATH]\n"
     "  mixtool playlist [--index-dir DIR] ARCHIVE [-o FILE.m3u8]\n"
     "TRACK is a 16-bit PCM WAV file or tone:FREQ_HZ:SECONDS[:RATE][:TITLE].\n"
     "NAME is an archive's index name without .MIX (default Juniper); the index\n"
     "folder defaults to mixtool's own. Tracks are numbered from 1, as the player\n"
-    "shows them; extract without --track writes every track into the folder PATH.\n"
+    "shows them; extract without --track writes every track into the folder PATH,\n"
+    "or with --tracks only those in LIST: numbers and ranges, such as 2,5-8.\n"
     "playlist writes an extended M3U (UTF-8) of one entry per track, ARCHIVE|N.MIX,\n"
     "to FILE.m3u8 (default: beside ARCHIVE, named after it; - for standard output).\n";
 
@@ -226,10 +227,43 @@
     return number + (name.empty() ? "" : " " + name) + ".wav";
 }
 
+// The tracks that a --tracks list such as "2,5-8" names, as indexes from 0 in
+// the archive's order. A track named more than once is returned once.
+std::vector<int> ParseTrackList(const std::string& text, int count) {
+    const std::string what = "each track in --tracks";
+    std::vector<bool> chosen(static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    // A trailing comma leaves an empty last part, which ParseCount rejects.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::uint64_t first = ParseCount(part.substr(0, dash), what);
+        const std::uint64_t last =
+            dash == std::string::npos ? first : ParseCount(part.substr(dash + 1), what);
+        if (first > last)
+            throw UsageError("--tracks range '" + part + "' runs backwards");
+        if (first < 1 || last > static_cast<std::uint64_t>(count))
+            throw MixError("--tracks asks for '" + part + "', but the archive has " +
+                           std::to_string(count) + " tracks, numbered from 1");
+        for (std::uint64_t number = first; number <= last; ++number)
+            chosen[static_cast<std::size_t>(number - 1)] = true;
+        start = comma + 1;
+    }
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i)
+        if (chosen[static_cast<std::size_t>(i)])
+            selected.push_back(i);
+    return selected;
+}
+
 int Extract(const Arguments& arguments) {
     const std::string& path = OneArchive(arguments);
     const std::string* output = arguments.Option("-o");
     const std::string* track_text = arguments.Option("--track");
+    const std::string* list_text = arguments.Option("--tracks");
+    if (track_text && list_text)
+        throw UsageError("give --track or --tracks, not both");
     ArchiveReader archive(path, IndexDirectoryOption(arguments));
     const int count = archive.TrackCount();
 
@@ -247,6 +281,15 @@
         return 0;
     }
 
+    // Settled before the folder is created, so that a bad list leaves no folder behind.
+    std::vector<int> selected;
+    if (list_text) {
+        selected = ParseTrackList(*list_text, count);
+    } else {
+        for (int i = 0; i < count; ++i)
+            selected.push_back(i);
+    }
+
     // The default folder is "<stem>_tracks" in the current folder: "/x/JUNIPER.MIX" gives
     // "JUNIPER_tracks".
     std::string folder = output ? *output : FileSystemPath(path).stem().string() + "_tracks";
@@ -259,9 +302,12 @@
                        (error ? ": " + error.message() : std::string()));
     // Progress goes to standard error only when that is a terminal, and \r redraws it on one line.
     const bool progress = isatty(2) != 0;
-    for (int i = 0; i < count; ++i) {
+    const int total = static_cast<int>(selected.size());
+    for (int done = 0; done < total; ++done) {
+        const int i = selected[done];
         if (progress)
-            std::fprintf(stderr, "\rextracting track %d of %d", i + 1, count);
+            std::fprintf(stderr, "\rextracting track %d of %d", done + 1, total);
+        // Padded for the whole archive, so a track's name does not depend on the selection.
         std::string name = TrackFileName(i, count, archive.Track(i).title);
         try {
             ExtractTrackToWav(archive, i, (FileSystemPath(folder) / name).string());
@@ -273,7 +319,7 @@
     }
     if (progress)
         std::fprintf(stderr, "\n");
-    std::printf("wrote %d tracks to %s\n", count, folder.c_str());
+    std::printf("wrote %d tracks to %s\n", total, folder.c_str());
     return 0;
 }
 
@@ -323,7 +369,7 @@
     if (command == "list")
         return List(ParseArguments(argc, argv, {"--index-dir"}));
     if (command == "extract")
-        return Extract(ParseArguments(argc, argv, {"--index-dir", "--track", "-o"}));
+        return Extract(ParseArguments(argc, argv, {"--index-dir", "--track", "--tracks", "-o"}));
     if (command == "playlist")
         return Playlist(ParseArguments(argc, argv, {"--index-dir", "-o"}));
     throw UsageError("unknown command '" + command + "' (build, list, extract or playlist)");
